Flattened NURBS splines can miss parts of the curve. A degree 2 spline with collinear control points (0,0), (10,0), (5,0) is drawn as one line to (5,0), so its run past that point is lost. Splines of degree 5 and up can weave around a chord and still pass as straight. Where a knot repeats often enough to break the curve, the point where the next span starts is skipped, and a break at the first knot gives a wrong starting point. The drawn path should follow the curve in these cases, with breaks bridged by a straight line.

All of these failures sit in the step that turns a NURBS into line segments. `draw_span` takes one knot span, compares the curve with the chord of each piece at three parameters, and halves the piece while the largest deviation exceeds the tolerance. `draw_nurbs` moves to a starting point and runs `draw_span` over every span of non-zero width. I see two weaknesses in the flatness test and one in how the spans are joined.

The first weakness is in `chord_deviation`. For a chord of non-zero length it returns the cross product divided by `len`, which is the distance to the infinite line through the chord. A point that lies on that line but past one end of the chord therefore has deviation zero. A curve that overshoots its endpoint along the chord's direction and comes back is accepted as flat.

The degree 2 Bezier with control points (0,0), (10,0), (5,0) shows this. Its x coordinate is 20t - 15t², which is 4.0625, 6.25 and 6.5625 at the quarter points and 5 at the end. All y values are zero, so all three deviations are zero and the whole span becomes one `line_to` to (5,0). The curve really reaches about 6.667 at t = 2/3, and none of that appears in the path.

The cure is to measure the distance to the segment. I project the point onto the chord. If the foot lies before the start, I return the distance to `a`; if it lies past the end, I return the distance to `b`; otherwise I keep the cross product formula. In the example the sample at 6.25 now deviates by 1.25, so with a tolerance of 0.01 the piece is split. Its first half, from 0 to 6.25, is monotone and stays one line, while the second half is divided further around the turning point.

Ordinary curves should not pay for this. When the feet of the samples fall inside the chord, as they do on a gentle arc, the formula is the same as today. The case of a zero-length chord already uses the distance to a point, and it stays as it is.

The second weakness is the fixed choice of quarter points. A curve of degree p that does not lie wholly in a line meets that line at most p times, and the two chord ends use up two of those meetings. Up to degree 4 this leaves at most two interior crossings, so three samples cannot all fall on the line. From degree 5 on, three interior crossings are possible, and they can sit exactly on the quarter points.

A concrete case is a degree 5 Bezier with x control values 0, 20, 40, 60, 80, 100 and y control values 0, 6, -13, 13, -6, 0. Its y is 320·t(t - 0.25)(t - 0.5)(t - 0.75)(t - 1), which vanishes at every parameter tested today, so the result is a straight line from (0,0) to (100,0). The real curve is more than 1.1 away from that line at t = 0.1.

I therefore divide a piece into as many equal parts as the degree, but never fewer than four, and test the interior points. For p of 4 or more that makes p - 1 samples, one more than the possible interior crossings. In the example the samples move to fifths, where y is about 0.42 at t = 0.2, so a tolerance of 0.1 now forces a split. Lower degrees keep their quarter points, which means that their subdivision changes only where the distance to the segment differs from the distance to the line.

Subdividing every high-degree span a fixed number of times would be an alternative, but it adds vertices even to curves that really are straight and still rests on a guess. Tying the number of samples to the degree has a reason behind it. To limit the extra evaluations, the test stops at the first sample outside the tolerance, and the separate evaluation of the midpoint as a split point is made only when the piece is actually split.

The third weakness is in the joining of spans. `draw_span` computes the curve point at the start of the span, but it only ever emits the `p1` of a piece and relies on the previous span having ended at the same place. A knot repeated p + 1 times breaks that assumption. Take degree 1, knots 0, 0, 1, 1, 2, 2 and control points (0,0), (10,0), (10,5), (20,5). The path today goes (0,0), (10,0), (20,5), which cuts straight past (10,5) and draws a slanted line that is not part of the curve.

I pass the end of the previous span into `draw_span` and have it return its own end. If the new start is farther from the previous end than the tolerance, it gets its own `line_to` first, which gives (0,0), (10,0), (10,5), (20,5). Comparing against the tolerance rather than for equality matters, because two neighbouring spans evaluate their shared knot separately and can differ by rounding. Continuous curves must not gain tiny extra segments from that. A second `move_to` would leave the gap open, but whether the builder accepts one in the middle of a path still has to be checked, and a line keeps the path in one piece as it is today.

The starting point has the same cause. `draw_nurbs` evaluates at `c.knots[p]` in span p even if that span is empty. With degree 1, knots 0, 0, 0, 1, 1 and control points (0,0), (4,3), (10,3), the curve runs from (4,3) to (10,3). Evaluation in the empty span most likely yields (0,0), so the path starts at a control point that has no influence on the curve. Starting from the first span with positive width gives (4,3). If every span is empty I fall back to span p, so such a spline still yields just its `move_to`.

The flatness test remains a sampling test. A small overshoot that begins and ends between two neighbouring samples can still slip through, just as any feature between samples can. Bounding the curve by the control points of each piece would close that, but it would also change how finely ordinary splines are divided, which is a much larger change in output. `MAX_SUBDIVISION` still caps the halving.

Tests should pin the vertex lists of both degree 1 examples exactly, since they contain no curvature. For the collinear degree 2 spline, the largest x in the path should come close to 6.667 and the last point should be (5,0). For the degree 5 spline, some vertex should have a y clearly away from zero. A plain cubic with simple knots should also be checked to have no vertex repeated at its knots.

@@ -14,6 +14,8 @@
 constexpr int MAX_SUBDIVISION = 20;
 // The highest degree evaluated (de Boor's work grows with its square).
 constexpr int MAX_DEGREE = 30;
+// The fewest equal parts a piece is sampled in to judge its flatness.
+constexpr int MIN_SAMPLE_PARTS = 4;
 
 // A point of the curve at parameter t within span k (knots[k] <= t <
 // knots[k + 1]), in homogeneous form for the weights.
@@ -39,6 +41,8 @@
     return w[p] != 0 ? Vec2{x[p] / w[p], y[p] / w[p]} : c.control[k];
 }
 
+// The distance of m from the chord a-b itself, not from the endless line
+// through it: a curve may run past an end of its chord and turn back.
 double chord_deviation(Vec2 a, Vec2 b, Vec2 m)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -46,12 +50,50 @@
     if (len == 0) {
         return std::hypot(m.x - a.x, m.y - a.y);
     }
+    // Where the foot of m falls, as a length along the chord from a.
+    const double along = ((m.x - a.x) * dx + (m.y - a.y) * dy) / len;
+    if (along < 0) {
+        return std::hypot(m.x - a.x, m.y - a.y);
+    }
+    if (along > len) {
+        return std::hypot(m.x - b.x, m.y - b.y);
+    }
     return std::fabs((m.x - a.x) * dy - (m.y - a.y) * dx) / len;
 }
 
-// One knot span, halved until the curve at the quarter points of each piece
-// lies within the tolerance of its chord.
-void draw_span(const Nurbs& c, std::size_t k, PathBuilder* b)
+// Whether the curve from t0 to t1 within span k, with the end points p0 and
+// p1, lies within the tolerance of its chord at the sampled points.
+bool is_flat(const Nurbs& c, std::size_t k, double t0, double t1, Vec2 p0, Vec2 p1,
+             double tolerance)
+{
+    // A curve of degree p meets a line it does not lie in at most p times,
+    // twice at the chord's ends: p - 1 points between cannot all be crossings.
+    const int parts = std::max<int>(MIN_SAMPLE_PARTS, c.degree);
+    for (int i = 1; i < parts; ++i) {
+        const double t = t0 + (t1 - t0) * i / parts;
+        if (!(chord_deviation(p0, p1, evaluate(c, k, t)) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first span of the curve that is not empty, or its very first if all are.
+std::size_t first_span(const Nurbs& c)
+{
+    const auto p = static_cast<std::size_t>(c.degree);
+    for (std::size_t k = p; k < c.control.size(); ++k) {
+        if (c.knots[k + 1] > c.knots[k]) {
+            return k;
+        }
+    }
+    return p;
+}
+
+// One knot span, halved until each piece is flat. The path stands at `from`;
+// where the curve breaks at the knot, a line leads to the span's own start.
+// Returns the end of the span.
+Vec2 draw_span(const Nurbs& c, std::size_t k, Vec2 from, PathBuilder* b)
 {
     struct Piece {
         double t0, t1;
@@ -59,25 +101,27 @@
         int depth;
     };
     const double a = c.knots[k], z = c.knots[k + 1];
-    std::vector<Piece> stack{{a, z, evaluate(c, k, a), evaluate(c, k, z), 0}};
+    const Vec2 start = evaluate(c, k, a), end = evaluate(c, k, z);
+    // Spans that meet differ by rounding at most, which needs no line.
+    if (std::hypot(start.x - from.x, start.y - from.y) > b->tolerance()) {
+        b->line_to(start);
+    }
+    std::vector<Piece> stack{{a, z, start, end, 0}};
     while (!stack.empty()) {
         const Piece piece = stack.back();
         stack.pop_back();
-        const double tm = (piece.t0 + piece.t1) / 2;
-        const Vec2 m = evaluate(c, k, tm);
-        const Vec2 q1 = evaluate(c, k, (piece.t0 + tm) / 2);
-        const Vec2 q3 = evaluate(c, k, (tm + piece.t1) / 2);
-        const double dev = std::max({chord_deviation(piece.p0, piece.p1, m),
-                                     chord_deviation(piece.p0, piece.p1, q1),
-                                     chord_deviation(piece.p0, piece.p1, q3)});
-        if (dev <= b->tolerance() || piece.depth >= MAX_SUBDIVISION) {
+        if (piece.depth >= MAX_SUBDIVISION ||
+            is_flat(c, k, piece.t0, piece.t1, piece.p0, piece.p1, b->tolerance())) {
             b->line_to(piece.p1);
             continue;
         }
+        const double tm = (piece.t0 + piece.t1) / 2;
+        const Vec2 m = evaluate(c, k, tm);
         // The later half waits under the earlier one.
         stack.push_back({tm, piece.t1, m, piece.p1, piece.depth + 1});
         stack.push_back({piece.t0, tm, piece.p0, m, piece.depth + 1});
     }
+    return end;
 }
 
 }  // namespace
@@ -100,10 +144,13 @@
             return false;
         }
     }
-    b->move_to(evaluate(c, p, c.knots[p]));
-    for (std::size_t k = p; k < n; ++k) {
+    // An empty first span has no point of the curve to start from.
+    const std::size_t first = first_span(c);
+    Vec2 at = evaluate(c, first, c.knots[first]);
+    b->move_to(at);
+    for (std::size_t k = first; k < n; ++k) {
         if (c.knots[k + 1] > c.knots[k]) {
-            draw_span(c, k, b);
+            at = draw_span(c, k, at, b);
         }
     }
     b->finish();
